Han text is shaped as Chinese even when it is clearly something else. The kanji in "東京タワー" get the language "zh", and so does a kanji-only name on a system whose default locale is Japanese. A face that carries regional glyph variants can then draw the wrong forms.

When kana, Hangul or Bopomofo stands near Han text in the same string, shape the Han text as Japanese, Korean or traditional Chinese respectively. Without such letters nearby, follow a default locale that is itself written with Han characters, and keep the script and region of Chinese locales. Other scripts must keep their current shaping language.

The weakness is in how `language_of` picks a language for `USCRIPT_HAN`. It expands the default locale with `uloc_addLikelySubtags`, reads the script subtag, and uses the locale's language only if that subtag equals `uscript_getShortName(script)`. For Latin or Cyrillic that comparison does its job. For Han the short name is "Hani", and the likely script of the locales that write with Han characters is something else: "Jpan" for Japanese, "Kore" for Korean, "Hans" or "Hant" for Chinese.

So the comparison fails for exactly the users who care most, and the function falls through to "und_Hani", which ICU resolves to Chinese. A system set to Japanese shapes a kanji-only name as "zh". A system set to "zh_TW" also gets plain "zh", which says nothing about traditional forms. HarfBuzz uses the buffer's language to choose language-specific substitutions, so with a face that covers several regions the reader can get the wrong variant.

The second half of the problem is that the function sees only the script code. `shape_piece` receives the whole `text` and gives it to HarfBuzz as context, but the language decision ignores it. A Japanese title on an English system nearly always has kana beside its kanji, and those kana settle the question better than any locale does. The kana run itself already resolves to "ja" through "und_Hira" or "und_Kana", so today one word can be shaped in two languages.

I therefore want two sources, in a fixed order. Letters near the Han run come first, because they describe the text itself. The default locale comes second, because it only describes the reader. If neither helps, "und_Hani" stays as the last resort, so Han text on an English system with no kana, Hangul or Bopomofo nearby keeps "zh" as it does now.

The letters that count are kana for Japanese, Hangul for Korean and Bopomofo for traditional Chinese. `han_use` decides this with `uscript_getScript`, not with hand-written ranges, so halfwidth katakana is covered without extra work. Characters that ICU classes as Common, such as the long vowel sign, give no answer, which is right because they are shared. There is one accepted inaccuracy: a Chinese name decorated with a single の will be shaped as Japanese. I see no cheap way to tell that apart from real Japanese.

The search has to look outside the run. `script_runs` starts a new run when a character of another script arrives, unless that character's script extensions include the current script, and kana letters do not list Han there. A Han run therefore ends where kana begins, so `han_use_around` walks backwards from `begin` and forwards from `end`. I add a sentence to the comment in `script_runs`, because the shaping code now depends on that split.

I considered merging Han and kana into one run instead. That would change the ranges and script codes `script_runs` returns, and the layout code and tests consume those directly. Choosing the language inside `shape_piece` leaves the boundaries alone and needs no new parameter. The layout code already passes the full text together with each script range, so it gets the improvement without being touched.

When letters on both sides give different answers, the nearer one wins, measured in bytes from the edge of the run. After the backward walk finds something, the forward walk is cut to the same distance, so it can only win by being at least as close. At equal distance the letter after the run wins, which is arbitrary but deterministic. In "한국 漢字 の" the Han run is bytes 7 to 14 including its trailing space. The nearest Hangul syllable starts at byte 3, 4 bytes back, while の ends 3 bytes past the run, so the result is Japanese.

Each walk is limited to 256 bytes. Without a limit, a long Chinese paragraph interleaved with Latin words would be read from end to end for every Han run, which is quadratic work. 256 bytes hold 85 three-byte characters, which should be ample for names and titles. The limit may cut through a character, and the text may be ill-formed anyway, but `U8_NEXT` and `U8_PREV` report both as a negative value, which `han_use` treats as no information. The casts to `int32_t` are safe because `shape_piece` returns early for text above `INT_MAX` and for ranges outside the text.

For the locale step, `likely_locale` returns language, script and region together, and `language_tag` uses it for both the default locale and the "und_" lookup. Japanese and Korean locales give just "ja" and "ko". Chinese ones keep their script and region, because the language code alone does not separate the sets of forms: "zh_TW" gives "zh-Hant-TW" and "zh_HK" gives "zh-Hant-HK". A mainland locale now yields "zh-Hans-CN" instead of "zh", which is more explicit and should select the same simplified forms.

Take "東京タワー" on an English system. The Han run is bytes 0 to 6. At present "Latn" does not match "Hani", so the buffer gets "zh". With the new code the forward walk starts at byte 6, reads タ, and the buffer gets "ja". Now take "東京" alone on a Japanese system. At present "Jpan" does not match "Hani", so it also gets "zh". With the new code no neighbour exists, "Jpan" is accepted as a writing system that uses Han, and the result is "ja".

The per-thread cache has to change with this. Keyed by script alone, it would give the first Han answer to every later Han run on that thread. Its key becomes the script together with what the neighbours showed, which is at most four entries for Han and one for any other script. Invalid results are still remembered, and an empty or "und" tag still leaves the language for HarfBuzz to guess.

For scripts other than Han the outcome should be identical. `shape_piece` passes `HanUse::Unknown` for them, the comparison with the default locale's script is still tried first, and Common and Inherited still skip the "und_" lookup. German on a German system remains "de".

Tests should call `shape_piece` and read the result with `hb_buffer_get_language`. Good cases are kana after and before the run, Hangul, Bopomofo, the "한국 漢字 の" example, a kana letter beyond the 256 bytes, and Han text without neighbours under English, Japanese, Korean and "zh_TW" defaults. Because the cache lives per thread and remembers the locale's answer, each locale case should set the ICU default first and then shape on a fresh thread. A Latin and an Arabic case would confirm that other scripts keep their language.

@@ -4,7 +4,8 @@
  * direction_runs skips ICU for left-to-right lines that contain no character in the moves_text
  * ranges. Otherwise it converts the line to UTF-16 with a table from each unit to its byte offset,
  * so ICU's visual runs come back as byte ranges. Each thread reuses one UBiDi object and keeps a
- * cache from script to language for shaping.
+ * cache of the languages used for shaping. Han text takes its language from kana, Hangul or
+ * Bopomofo near it, or else from a default locale that is written with Han characters.
  */
 #include "text/visual.hpp"
 
@@ -35,6 +36,56 @@
          (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+// What the letters near Han characters tell about the language they are written for. Chinese,
+// Japanese and Korean share these characters, but a face may draw them differently for each.
+enum class HanUse : uint8_t { Unknown, Japanese, Korean, Traditional };
+
+// Kana stands for Japanese, Hangul for Korean and Bopomofo for Chinese in traditional forms.
+// Characters that scripts share, such as the long vowel sign, tell nothing, and neither does an
+// ill-formed sequence (c < 0).
+HanUse han_use(UChar32 c) {
+  if (c < 0) return HanUse::Unknown;
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(c, &status);
+  if (U_FAILURE(status)) return HanUse::Unknown;
+  switch (script) {
+    case USCRIPT_HIRAGANA:
+    case USCRIPT_KATAKANA: return HanUse::Japanese;
+    case USCRIPT_HANGUL: return HanUse::Korean;
+    case USCRIPT_BOPOMOFO: return HanUse::Traditional;
+    default: return HanUse::Unknown;
+  }
+}
+
+// How many bytes are searched on each side of a Han run. The bound keeps a long text with many Han
+// runs from being read whole for each of them; 256 bytes hold 85 kana.
+constexpr size_t kHanReach = 256;
+
+// The nearest telling letter outside [begin, end) decides; at equal distance it is the one after
+// the run. The caller has checked that the range lies in `text` and that its size fits int32_t.
+HanUse han_use_around(std::string_view text, size_t begin, size_t end) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto first = static_cast<int32_t>(begin - std::min(begin, kHanReach));
+  size_t reach = std::min(text.size() - end, kHanReach);
+  HanUse before = HanUse::Unknown;
+  for (auto at = static_cast<int32_t>(begin); at > first && before == HanUse::Unknown;) {
+    UChar32 c = 0;
+    U8_PREV(bytes, first, at, c);
+    before = han_use(c);
+    // A letter after the run now has to be at least as near as this one.
+    if (before != HanUse::Unknown) reach = std::min(reach, begin - static_cast<size_t>(at));
+  }
+  // A character cut by either bound reads as ill-formed and tells nothing.
+  const auto last = static_cast<int32_t>(end + reach);
+  for (auto at = static_cast<int32_t>(end); at < last;) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, at, last, c);
+    const HanUse after = han_use(c);
+    if (after != HanUse::Unknown) return after;
+  }
+  return before;
+}
+
 struct BidiCloser {
   void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
@@ -43,6 +94,32 @@
   // One per thread, reused: ubidi grows its buffers as lines need them.
   thread_local std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_open());
   return bidi.get();
+}
+
+// The parts of a locale once ICU has filled in its likely script and region: "ja" gives "ja",
+// "Jpan" and "JP".
+struct LikelyLocale {
+  char language[ULOC_LANG_CAPACITY] = {};
+  char script[ULOC_SCRIPT_CAPACITY] = {};
+  char region[ULOC_COUNTRY_CAPACITY] = {};
+};
+
+// All parts are empty on an ICU error.
+LikelyLocale likely_locale(const char* name) {
+  LikelyLocale parts;
+  char likely[ULOC_FULLNAME_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_addLikelySubtags(name, likely, sizeof likely, &status);
+  if (U_SUCCESS(status)) uloc_getLanguage(likely, parts.language, sizeof parts.language, &status);
+  if (U_SUCCESS(status)) uloc_getScript(likely, parts.script, sizeof parts.script, &status);
+  if (U_SUCCESS(status)) uloc_getCountry(likely, parts.region, sizeof parts.region, &status);
+  return U_SUCCESS(status) ? parts : LikelyLocale{};
+}
+
+// Japanese, Korean and Chinese locales name their whole writing system, not the "Hani" that ICU
+// gives for a Han character.
+bool writes_with_han(std::string_view locale_script) {
+  return locale_script == "Jpan" || locale_script == "Kore" || locale_script == "Hans" || locale_script == "Hant";
 }
 
 }  // namespace
@@ -183,7 +260,8 @@
     // A character whose script extensions include the current script stays in the run.
     if (script == current || uscript_hasScript(c, current)) continue;
     // The new run starts at the first character of the new script, so neutrals before it stay
-    // behind: in "abc дом" the space ends the Latin run.
+    // behind: in "abc дом" the space ends the Latin run. Kana, Hangul and Bopomofo letters end a
+    // Han run in the same way, so shape_piece looks for them outside the run.
     runs.push_back({start, here, current});
     start = here;
     current = script;
@@ -195,33 +273,54 @@
 
 namespace {
 
-// Results, including HB_LANGUAGE_INVALID, are cached per thread by script, so the default locale
-// is read once per script on each thread.
-hb_language_t language_of(UScriptCode script) {
-  thread_local std::vector<std::pair<UScriptCode, hb_language_t>> known;
-  for (const auto& [code, language] : known)
-    if (code == script) return language;
+// The language to shape `script` in, as a language tag; empty or "und" when none is known. `use`
+// is what the text around a Han run tells, and Unknown for every other script.
+std::string language_tag(UScriptCode script, HanUse use) {
+  switch (use) {
+    case HanUse::Japanese: return "ja";
+    case HanUse::Korean: return "ko";
+    case HanUse::Traditional: return "zh-Hant";
+    case HanUse::Unknown: break;
+  }
   const char* name = uscript_getShortName(script);
-  hb_language_t language = HB_LANGUAGE_INVALID;
-  char likely[ULOC_FULLNAME_CAPACITY] = {};
-  UErrorCode status = U_ZERO_ERROR;
+  if (!name) return {};
   // If the default locale's likely script is this script, its language is used; for example, a
   // German default locale gives "de" for Latin text.
-  uloc_addLikelySubtags(uloc_getDefault(), likely, sizeof likely, &status);
-  char locale_script[ULOC_SCRIPT_CAPACITY] = {};
-  if (U_SUCCESS(status)) uloc_getScript(likely, locale_script, sizeof locale_script, &status);
-  char tag[ULOC_LANG_CAPACITY] = {};
-  if (U_SUCCESS(status) && name && std::string_view(locale_script) == name) {
-    uloc_getLanguage(likely, tag, sizeof tag, &status);
-  } else if (name && script != USCRIPT_COMMON && script != USCRIPT_INHERITED) {
-    status = U_ZERO_ERROR;
-    const std::string undetermined = std::string("und_") + name;
-    if (uloc_addLikelySubtags(undetermined.c_str(), likely, sizeof likely, &status) > 0 && U_SUCCESS(status))
-      uloc_getLanguage(likely, tag, sizeof tag, &status);
-  }
+  const LikelyLocale locale = likely_locale(uloc_getDefault());
+  const std::string_view locale_script = locale.script;
+  if (locale_script == name) return locale.language;
+  if (script == USCRIPT_HAN && writes_with_han(locale_script)) {
+    std::string tag = locale.language;
+    // The language alone does not tell the Chinese forms apart, so script and region stay:
+    // "zh_TW" gives "zh-Hant-TW".
+    if (locale_script == "Hans" || locale_script == "Hant") {
+      tag.append("-").append(locale_script);
+      if (locale.region[0] != '\0') tag.append("-").append(locale.region);
+    }
+    return tag;
+  }
+  if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED) return {};
+  // Otherwise the likeliest language of the script: "und_Hani" gives "zh".
+  const std::string undetermined = std::string("und_") + name;
+  return likely_locale(undetermined.c_str()).language;
+}
+
+// Results, including HB_LANGUAGE_INVALID, are cached per thread by script and use, so the default
+// locale is read at most once for each such pair on a thread.
+hb_language_t language_of(UScriptCode script, HanUse use) {
+  struct Known {
+    UScriptCode script;
+    HanUse use;
+    hb_language_t language;
+  };
+  thread_local std::vector<Known> known;
+  for (const Known& entry : known)
+    if (entry.script == script && entry.use == use) return entry.language;
+  const std::string tag = language_tag(script, use);
+  hb_language_t language = HB_LANGUAGE_INVALID;
   // An empty or "und" result leaves the buffer's language unset.
-  if (U_SUCCESS(status) && tag[0] != '\0' && std::string_view(tag) != "und") language = hb_language_from_string(tag, -1);
-  known.emplace_back(script, language);
+  if (!tag.empty() && tag != "und") language = hb_language_from_string(tag.c_str(), -1);
+  known.push_back({script, use, language});
   return language;
 }
 
@@ -238,7 +337,9 @@
   const auto code = static_cast<UScriptCode>(script);
   const char* name = uscript_getShortName(code);
   hb_buffer_set_script(buffer, name ? hb_script_from_string(name, -1) : HB_SCRIPT_COMMON);
-  const hb_language_t language = language_of(code);
+  // Han characters do not tell their language themselves, so the text around the piece is searched.
+  const HanUse use = code == USCRIPT_HAN ? han_use_around(text, begin, end) : HanUse::Unknown;
+  const hb_language_t language = language_of(code, use);
   if (language != HB_LANGUAGE_INVALID) hb_buffer_set_language(buffer, language);
   // Guessing fills only properties still unset; the direction is then set explicitly so it always
   // follows the run.
